Adding a quick preset that taps a key or a media key means spelling out both HID reports by hand: every byte of the press, then a second report of zeros for the release. The codes are bare numbers such as 82 or 234, and a miscounted byte compiles and changes the length sent to the device. I want a tap in the preset table to state just the key, plus a modifier where one is needed, with the full report and the release following from that. The existing keyboard and media presets should use this and must keep exactly the steps they have today.

The preset table describes each button as two macro steps, and each step holds a slot, a report id, a delay and raw report data. For a button that taps something, the first step is the press and the second is the same report filled with zeros. The keyboard and media presets here all follow that pattern, and each of them writes both steps in full.

The up and down preset shows the cost. Its first button is written as `{0, 0, 82, 0, 0, 0, 0, 0}` in slot 0 and eight zeros in slot 1, and its second button differs only in having 81 instead of 82. Out of two long rows per button, one number carries the meaning, and a reader has to know the usage tables to see that 82 is the up arrow.

The length is the more serious trap. `toEntry` passes `data.size()` as the step's length, so the number of values typed in a row decides what the device is told. A new row written as `{0, 0, 82}` compiles without complaint and becomes a step of length 3 instead of 8. The comment above the table already warns that a row needs its report's complete layout, which tells me the layout is something the code should supply for the common case.

I want a row to be able to say "tap this key". A file-local function `tap` takes a report id and the pressed data, and returns a `_BtnData` whose first step sits in slot 0 with that data and whose second step sits in slot 1 with the same number of zeros. Both steps use `kPresetDelayMs`, as the written rows do. Deriving the release from the size of the press means the two lengths cannot drift apart.

On top of that, `tapKey` knows the keyboard layout and `tapMedia` knows the media layout. `tapKey` puts the modifiers in the first value and the key in the third, leaving the other six at zero. `tapMedia` puts the code first and a zero after it. The table then names only the key, and the byte count is settled in one place per report kind.

The modifier has to be an option, because the copy and paste preset needs Ctrl while the arrow presets need nothing. I make it the second parameter of `tapKey` with a default of `kModifierNone`, so arrows stay short and copy reads as `tapKey(kKeyC, kModifierLeftCtrl)`. Modifiers are bits, so a later shortcut with two of them can combine their values in the same argument.

Working the copy button through: today its first step holds `{1, 0, 6, 0, 0, 0, 0, 0}` in slot 0 and its second step holds eight zeros in slot 1. With the new form, the modifier value 1 lands in the first position and `kKeyC`, which is 6, in the third, so the press is again `{1, 0, 6, 0, 0, 0, 0, 0}`. The release is built with the size of that vector, which gives eight zeros in slot 1. The two results are equal value for value.

The media case works the same way with a shorter report. Volume up is `{233, 0}` followed by `{0, 0}` at present, and `tapMedia(kMediaVolumeUp)` gives `{233, 0}` and then two zeros. The order of the buttons matters here: the first button is volume up with 233 and the second is volume down with 234, while the track preset has previous, 182, on the first button and next, 181, on the second. I have to keep those pairs in that order even though the numbers run in opposite directions.

One alternative is to let `toEntry` pad short data to the report's full length. I decide against it, because the header promises that a step's length is its number of data bytes, and padding would make the stored `data` disagree with the entry made from it. It would also hide a short row instead of making it unnecessary, and the release row would still have to be written for every button.

Another is to check the rows when the table is first built and throw on a wrong size. That would catch the miscount, but only when the program runs, and it would leave the bare numbers and the repeated releases in place. Building the data correctly from the start removes the reason for the check in these presets.

I keep the helpers to keyboard and media taps. Mouse reports also carry movement and wheel values, and a button may want a second step that is not a release, so the general form with two spelled-out steps has to remain available. The comment above the table needs to say which form is for what, and its list of report sizes still applies to steps that are spelled out.

The helpers and the key codes go into an unnamed namespace, since the table is their only user and the header does not need to know about them. The code parameters are `std::uint8_t`, because a key or media code occupies a single value in these layouts and travels as one byte. They widen to `int` without narrowing when the data vector is built. `tap` moves the pressed data into the first step, so I include `<utility>` for `std::move`, and I build the released vector beforehand, while the size is still there to read.

Nothing a caller sees should differ. The command line turns a preset's two steps into JSON through `toEntry`, and other code picks presets by their position in the list, so the stored steps and the order of the presets both matter beyond the frames that go to the device. Since the helpers return ordinary `_BtnData` values with the same slots, report ids, delays and data, those uses get what they get today.

A test should pin down the stored steps of these five presets: slot, report id, delay and data for both steps of both buttons, compared with literal numbers and not with the named codes, so that a wrong constant is caught. The most valuable cases are copy and paste, because they use the modifier, and the track preset, because its codes are easy to swap. It is also worth checking that each release has as many values as its press, 8 for keyboard and 2 for media, all of them zero.

@@ -3,6 +3,8 @@
 
 #include "protocol/key_mode.h"
 #include "protocol/macro_transfer.h"
+
+#include <utility>
 
 namespace pttkeys::protocol {
 
@@ -15,8 +17,52 @@
     return MacroEntry(slot, reportId, static_cast<int>(data.size()), delayMs, data);
 }
 
+namespace {
+
+// Keyboard usage codes of the keys that the presets tap.
+constexpr std::uint8_t kKeyC = 6;
+constexpr std::uint8_t kKeyV = 25;
+constexpr std::uint8_t kKeyRight = 79;
+constexpr std::uint8_t kKeyLeft = 80;
+constexpr std::uint8_t kKeyDown = 81;
+constexpr std::uint8_t kKeyUp = 82;
+
+// Media usage codes; the media report has one byte for them.
+constexpr std::uint8_t kMediaNextTrack = 181;
+constexpr std::uint8_t kMediaPreviousTrack = 182;
+constexpr std::uint8_t kMediaVolumeUp = 233;
+constexpr std::uint8_t kMediaVolumeDown = 234;
+
+// Modifier bits, the first value of a keyboard report. Several are combined with |.
+constexpr std::uint8_t kModifierNone = 0;
+constexpr std::uint8_t kModifierLeftCtrl = 1;
+
+// The steps of a button that sends `pressed` and then lets go again. The release is the same
+// report with as many zeros, so both steps always have the same length.
+_BtnData tap(int reportId, std::vector<int> pressed) {
+    // Built first, because the press step takes over the data of `pressed`.
+    const std::vector<int> released(pressed.size(), 0);
+    return {{0, reportId, kPresetDelayMs, std::move(pressed)},
+            {1, reportId, kPresetDelayMs, released}};
+}
+
+// Taps one key, with `modifiers` held down during the press. The layout is the complete
+// keyboard report: modifiers, 0, then six key codes of which the first is used.
+_BtnData tapKey(std::uint8_t key, std::uint8_t modifiers = kModifierNone) {
+    return tap(kReportKeyboard, {modifiers, 0, key, 0, 0, 0, 0, 0});
+}
+
+// Taps one media key. The layout is the complete media report: the code, then 0.
+_BtnData tapMedia(std::uint8_t code) {
+    return tap(kReportMedia, {code, 0});
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep
-// references into it. A row's byte count becomes the step's `dataLength`, so a new row needs its
+// references into it. A button that taps a key or a media key is written with `tapKey` or
+// `tapMedia`, which fill in the whole report and the release. Any other button spells out its two
+// steps. The byte count of a spelled-out step becomes its `dataLength`, so a new one needs its
 // report's complete layout: 8 values for keyboard, 6 for absolute mouse, 4 for relative mouse, 2
 // for media. Signed values such as the wheel's -1 may stay negative, since they become bytes only
 // when the frame is made.
@@ -44,38 +90,32 @@
          "模拟音量±键，可用于拍照或部分安卓软件翻页",
          std::nullopt,
          1,
-         {{0, kReportMedia, kPresetDelayMs, {233, 0}}, {1, kReportMedia, kPresetDelayMs, {0, 0}}},
-         {{0, kReportMedia, kPresetDelayMs, {234, 0}}, {1, kReportMedia, kPresetDelayMs, {0, 0}}}},
+         tapMedia(kMediaVolumeUp),
+         tapMedia(kMediaVolumeDown)},
         {"左右方向 — 微信阅读",
          "发送← →方向键，适用于微信阅读、电子书翻页",
          std::nullopt,
          1,
-         {{0, kReportKeyboard, kPresetDelayMs, {0, 0, 80, 0, 0, 0, 0, 0}},
-          {1, kReportKeyboard, kPresetDelayMs, {0, 0, 0, 0, 0, 0, 0, 0}}},
-         {{0, kReportKeyboard, kPresetDelayMs, {0, 0, 79, 0, 0, 0, 0, 0}},
-          {1, kReportKeyboard, kPresetDelayMs, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+         tapKey(kKeyLeft),
+         tapKey(kKeyRight)},
         {"上下方向键",
          "发送↑ ↓方向键，适用于列表滚动、菜单导航",
          std::nullopt,
          1,
-         {{0, kReportKeyboard, kPresetDelayMs, {0, 0, 82, 0, 0, 0, 0, 0}},
-          {1, kReportKeyboard, kPresetDelayMs, {0, 0, 0, 0, 0, 0, 0, 0}}},
-         {{0, kReportKeyboard, kPresetDelayMs, {0, 0, 81, 0, 0, 0, 0, 0}},
-          {1, kReportKeyboard, kPresetDelayMs, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+         tapKey(kKeyUp),
+         tapKey(kKeyDown)},
         {"上一曲/下一曲 — 媒体控制",
          "模拟媒体播放器上一首/下一首按键",
          std::nullopt,
          1,
-         {{0, kReportMedia, kPresetDelayMs, {182, 0}}, {1, kReportMedia, kPresetDelayMs, {0, 0}}},
-         {{0, kReportMedia, kPresetDelayMs, {181, 0}}, {1, kReportMedia, kPresetDelayMs, {0, 0}}}},
+         tapMedia(kMediaPreviousTrack),
+         tapMedia(kMediaNextTrack)},
         {"复制/粘贴 — Ctrl+C/V",
          "模拟键盘复制Ctrl+C与粘贴Ctrl+V",
          std::nullopt,
          1,
-         {{0, kReportKeyboard, kPresetDelayMs, {1, 0, 6, 0, 0, 0, 0, 0}},
-          {1, kReportKeyboard, kPresetDelayMs, {0, 0, 0, 0, 0, 0, 0, 0}}},
-         {{0, kReportKeyboard, kPresetDelayMs, {1, 0, 25, 0, 0, 0, 0, 0}},
-          {1, kReportKeyboard, kPresetDelayMs, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+         tapKey(kKeyC, kModifierLeftCtrl),
+         tapKey(kKeyV, kModifierLeftCtrl)},
         {"安卓连点器 — 鼠标连点",
          "模式3循环发送，适用于游戏连击",
          "注: 需同时声明绝对鼠标和相对鼠标",
